The motion detector benchmarks measure the path from a camera frame only for 24-bit blue-green-red frames. Cameras that deliver YUV pictures take another route, because their grey picture comes straight from the luminance samples, and nothing here shows what that costs. Please cover luminance in a plane of its own and luminance packed as in YUYV, both for the reduction alone and for reduction plus detection, at the frame sizes and scale settings already used. The detector should get the same grey pictures as in the blue-green-red runs, so the timings compare directly. Existing benchmark names and arguments must stay.

The benchmarks that start from a camera frame all go through BgrBench. It builds a scene of 24-bit frames, picks either ReduceToGrey or ReduceToGreyScalar, and reduces one frame after another into a GreyImage. BM_DetectFromBgr adds the detector on top of that, and BM_ReduceToGrey times the reduction alone. Every number from these two therefore describes reading three bytes per pixel and averaging them.

That is only one of the routes a frame can take. For I420, NV12 and YUYV frames the program keeps the luminance of each kept pixel and converts no colour, and ReduceLumaToGrey is the function that does this from raw rows. Its cost has a different shape: there is one load per kept pixel instead of three and no division, but the samples lie one or two bytes apart depending on the format. A slowdown there would pass unnoticed by every benchmark built on BgrBench.

The two layouts worth measuring follow from the sampleStep parameter of ReduceLumaToGrey. I420 and NV12 both begin with a Y plane whose samples are adjacent, so a step of 1 covers both. YUYV puts a colour byte after each luminance byte, so its step is 2 and its rows are twice as long. Separate runs for I420 and NV12 would read identical bytes and only lengthen the suite, so I use the step itself as the fourth benchmark argument.

The content of the frames needs some care. BgrScene does not store a grey value v three times; it writes v, v / 2 + 60 and 255 - v. The mean of these has much less contrast than v itself. If I copied the grey scene into the luminance samples unchanged, the detector would see a far livelier picture in the YUV runs than in the blue-green-red runs, and a different number of blocks could reach the later steps. The two detection timings would then differ for reasons unrelated to the frame format.

Two values show the size of the effect. For v = 200 the blue-green-red pixel is 200, 160, 55, which sums to 415 and reduces to 138. For v = 30 it is 30, 75, 225, which sums to 330 and reduces to 110. A raw luminance copy would give 200 and 30, a gap of 170 where the detector now sees a gap of 28. With the luminance set to the mean of the same three colours, the samples are 138 and 110, exactly what the blue-green-red reduction produces.

To keep the two scenes from drifting apart, I put the colour formula in one function, SceneColour, and let both scene builders call it. BgrScene copies its three bytes into the row, and the new LumaScene stores their integer mean. The frames of the existing benchmarks stay byte for byte as they are, because the function returns the same three expressions in the same order. Anyone who later changes the colours changes both formats together.

LumaScene fills each frame with 128 before writing the samples. In the packed layout this leaves neutral chrominance between the luminance bytes, as in a colourless YUYV picture. In the planar layout only row padding could keep that value. The reduction should never read those bytes as luminance. If it did, the grey picture would contain 128 at positions where the scene has something else.

BgrBench holds much that the luminance benchmarks need as well: the frame size, the scale, the row stride, the grey picture and the index of the current frame. I move these into a base, FrameBench, which takes the number of bytes per pixel and computes the padded stride from it. For a width of 640 this gives 1920 bytes with three bytes per pixel, as the present expression does, and 640 or 1280 bytes for the two luminance steps. Copying the whole struct would be shorter to write, but it would leave two versions of the size arithmetic to keep in agreement.

What remains in BgrBench is the choice of reducer, its scene and the Reduce function, whose body does not change. LumaBench has the sample step, its own scene and a Reduce that calls ReduceLumaToGrey. The base is constructed before the members of the derived struct, so width, height and stride are already set when the scene is built from them. That matters because both scene initialisers read those inherited members.

Advancing through the scene moves into NextFrame, which returns the new index for the caller to pass to Reduce. It wraps at kSceneFrames rather than at scene.size(), since the scene lives in the derived struct. The two are equal as long as GreyScene yields kSceneFrames pictures, which it probably does given the constant's name but is worth checking. The sequence itself is as before: the detector starts on frame 0, the first timed frame is frame 1, and frame 15 is followed by frame 0.

The timed loops become two function templates, DetectFrames and ReduceFrames, parameterised by the bench type. BM_DetectFromBgr and BM_ReduceToGrey remain as functions that call them with BgrBench, so their names, their arguments and the work inside the loop are kept, and earlier results can still be compared by name. A virtual Reduce would also let one loop serve both formats, but it would place an indirect call inside the timed region that the luminance route does not need.

I also considered feeding real CCameraFrame objects through the ReduceToGrey overload that takes one. That would include the choice by format and the size check, which should be tiny next to a whole frame. However, the blue-green-red benchmarks call the raw pointer functions, and measuring the luminance route at the same level makes the two directly comparable. It also keeps frame allocation out of a file that otherwise works on plain byte vectors.

The new registrations use the same sizes, 640 by 480 and 1920 by 1080, each with the scaled image on and off, and both steps. That makes eight runs per new benchmark. There is no scalar or vector choice here, because ReduceLumaToGrey takes no such selection, so the argument name is step and not simd. The largest luminance scene, packed at 1920 by 1080, needs 3840 bytes per row against 5760 for the blue-green-red one, so peak memory does not grow.

A benchmark has no assertions, so the useful checks are about equivalence. For a given size and scale, the grey picture after LumaBench reduces frame n should equal the one after BgrBench reduces frame n, for both steps, and that follows from the shared colours and the integer mean. Beyond that, the existing names with their simd argument should still be listed, and the two new names should appear with steps 1 and 2. The opening comment also has to mention luminance, since it speaks only of a 24-bit frame today.

@@ -1,7 +1,9 @@
-// Detector cost per frame on grey frames, and the whole path from a 24-bit camera frame.
+// Detector cost per frame on grey frames, and the whole path from a camera frame: 24-bit
+// blue-green-red, or the luminance of a YUV picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,11 @@
   return frames;
 }
 
+// The blue, green and red of a camera frame's pixel where the grey scene has `v`.
+std::array<std::uint8_t, 3> SceneColour(std::uint8_t v) {
+  return {v, static_cast<std::uint8_t>(v / 2 + 60), static_cast<std::uint8_t>(255 - v)};
+}
+
 // The grey scene as 24-bit frames with rows padded to 4 bytes.
 std::vector<std::vector<std::uint8_t>> BgrScene(int width, int height, std::size_t stride) {
   const auto grey = GreyScene(width, height);
@@ -46,14 +53,31 @@
     std::vector<std::uint8_t> bgr(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t v = g[static_cast<std::size_t>(y * width + x)];
+        const auto colour = SceneColour(g[static_cast<std::size_t>(y * width + x)]);
         std::uint8_t* p = bgr.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
-        p[0] = v;
-        p[1] = static_cast<std::uint8_t>(v / 2 + 60);
-        p[2] = static_cast<std::uint8_t>(255 - v);
+        std::copy(colour.begin(), colour.end(), p);
       }
     }
     frames.push_back(std::move(bgr));
+  }
+  return frames;
+}
+
+// The luminance of the same scene, samples `sampleStep` bytes apart with neutral bytes between.
+// Each sample is the mean of the BgrScene pixel's colours, so both reduce to the same grey.
+std::vector<std::vector<std::uint8_t>> LumaScene(int width, int height, std::size_t stride, int sampleStep) {
+  const auto grey = GreyScene(width, height);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const auto& g : grey) {
+    std::vector<std::uint8_t> luma(stride * static_cast<std::size_t>(height), 128);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = luma.data() + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < width; ++x) {
+        const auto colour = SceneColour(g[static_cast<std::size_t>(y * width + x)]);
+        row[x * sampleStep] = static_cast<std::uint8_t>((colour[0] + colour[1] + colour[2]) / 3);
+      }
+    }
+    frames.push_back(std::move(luma));
   }
   return frames;
 }
@@ -100,58 +124,91 @@
 
 using GreyReducer = void (*)(const std::uint8_t*, int, int, std::size_t, int, std::uint8_t*, std::size_t);
 
-// The frames and grey picture both BGR benchmarks work on. Arguments: width, height, scaled
-// image (0/1), vector path (0 = scalar, 1 = ReduceToGrey).
-struct BgrBench {
-  explicit BgrBench(const benchmark::State& state)
+// What the benchmarks from camera frames share: the frame geometry (rows padded to 4 bytes), the
+// grey picture and the current frame. Arguments: width, height, scaled image (0/1).
+struct FrameBench {
+  FrameBench(const benchmark::State& state, int bytesPerPixel)
       : width(static_cast<int>(state.range(0))),
         height(static_cast<int>(state.range(1))),
         scale(DetectionScale(width, state.range(2) != 0)),
+        stride((static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + 3) / 4 * 4),
+        image(ReducedSize(width, scale), ReducedSize(height, scale)) {}
+
+  // Moves on to the next frame of the scene and returns its index.
+  std::size_t NextFrame() {
+    frame = (frame + 1) % static_cast<std::size_t>(kSceneFrames);
+    return frame;
+  }
+
+  int width;
+  int height;
+  int scale;
+  std::size_t stride;
+  GreyImage image;
+  std::size_t frame = 0;
+};
+
+// 24-bit frames. Fourth argument: vector path (0 = scalar, 1 = ReduceToGrey).
+struct BgrBench : FrameBench {
+  explicit BgrBench(const benchmark::State& state)
+      : FrameBench(state, 3),
         reduce(state.range(3) != 0 ? static_cast<GreyReducer>(&ReduceToGrey) : &ReduceToGreyScalar),
-        stride((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4),
-        scene(BgrScene(width, height, stride)),
-        image(ReducedSize(width, scale), ReducedSize(height, scale)) {}
+        scene(BgrScene(width, height, stride)) {}
 
   // Reduces frame `index` of the scene into the grey picture.
   void Reduce(std::size_t index) {
     reduce(scene[index].data(), width, height, stride, scale, image.pixels.data(),
            static_cast<std::size_t>(image.width));
   }
-  void ReduceNext() {
-    frame = (frame + 1) % scene.size();
-    Reduce(frame);
-  }
-
-  int width;
-  int height;
-  int scale;
+
   GreyReducer reduce;
-  std::size_t stride;
   std::vector<std::vector<std::uint8_t>> scene;
-  GreyImage image;
-  std::size_t frame = 0;
-};
-
-void BM_DetectFromBgr(benchmark::State& state) {
-  BgrBench bench(state);
+};
+
+// Luminance of YUV frames. Fourth argument: bytes from one sample to the next (1 = the Y plane
+// of I420 and NV12, 2 = packed YUYV).
+struct LumaBench : FrameBench {
+  explicit LumaBench(const benchmark::State& state)
+      : FrameBench(state, static_cast<int>(state.range(3))),
+        sampleStep(static_cast<int>(state.range(3))),
+        scene(LumaScene(width, height, stride, sampleStep)) {}
+
+  void Reduce(std::size_t index) {
+    ReduceLumaToGrey(scene[index].data(), width, height, stride, sampleStep, scale, image.pixels.data(),
+                     static_cast<std::size_t>(image.width));
+  }
+
+  int sampleStep;
+  std::vector<std::vector<std::uint8_t>> scene;
+};
+
+// The whole path: each frame is reduced and then goes through the detector.
+template <typename Bench>
+void DetectFrames(benchmark::State& state) {
+  Bench bench(state);
   bench.Reduce(0);
   CMotionDetector detector;
   StartDetector(detector, bench.image);
   for (auto _ : state) {
-    bench.ReduceNext();
+    bench.Reduce(bench.NextFrame());
     detector.ProcessFrame(bench.image.View());
     benchmark::DoNotOptimize(detector.CountRegions());
   }
 }
+void BM_DetectFromBgr(benchmark::State& state) { DetectFrames<BgrBench>(state); }
+void BM_DetectFromLuma(benchmark::State& state) { DetectFrames<LumaBench>(state); }
 
 // The grey reduction alone, same frames and arguments as above.
-void BM_ReduceToGrey(benchmark::State& state) {
-  BgrBench bench(state);
+template <typename Bench>
+void ReduceFrames(benchmark::State& state) {
+  Bench bench(state);
   for (auto _ : state) {
-    bench.ReduceNext();
+    bench.Reduce(bench.NextFrame());
     benchmark::ClobberMemory();
   }
 }
+void BM_ReduceToGrey(benchmark::State& state) { ReduceFrames<BgrBench>(state); }
+void BM_ReduceLumaToGrey(benchmark::State& state) { ReduceFrames<LumaBench>(state); }
 
 void BgrArguments(benchmark::internal::Benchmark* bench) {
   for (int vector : {0, 1}) {
@@ -165,5 +222,17 @@
 BENCHMARK(BM_DetectFromBgr)->Apply(BgrArguments);
 BENCHMARK(BM_ReduceToGrey)->Apply(BgrArguments);
 
+void LumaArguments(benchmark::internal::Benchmark* bench) {
+  for (int step : {1, 2}) {
+    for (int small : {1, 0}) {
+      bench->Args({640, 480, small, step});
+      bench->Args({1920, 1080, small, step});
+    }
+  }
+  bench->ArgNames({"w", "h", "small", "step"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DetectFromLuma)->Apply(LumaArguments);
+BENCHMARK(BM_ReduceLumaToGrey)->Apply(LumaArguments);
+
 }  // namespace
 }  // namespace korvan
